The updater settings accept kebab-case keys, but the Windows install mode written as `basic-ui` is refused as an unknown variant. Accept `basic-ui` with the same meaning as `basicUi`, so that a settings file kept in kebab-case loads. Other unknown modes should still fail with today's error.

The install mode is matched against three literals: `basicUi`, `quiet` and `passive`. Any other string ends in the `unknown variant` error. The documented contract of `read_updater_config` is that each key also takes its kebab-case spelling, but that covers keys, not this value. Someone who writes the whole section in kebab-case therefore has the key accepted and then the value `basic-ui` refused. Of the three names, only `basicUi` has two words, so it is the only one whose kebab-case spelling differs.

The smallest fix is a second comparison in the first branch. I prefer a small table of accepted spellings, `kInstallModes`, with one row per spelling. The accepted names then sit together, and `basic-ui` is simply another row for `InstallMode::BasicUi`. I don't want to normalise the text by stripping hyphens or folding case, because that would also admit spellings such as `Quiet` or `pas-sive`. Comparison stays exact, so a typing mistake is still reported.

Today `basic-ui` gives "unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`". With the table it sets `install_mode` to `InstallMode::BasicUi`, exactly as `basicUi` does. `Quiet` matches no row, so `known` stays false and the same error text is returned with `Quiet` in it. I leave the list in that message as it is: it names each mode once in its main spelling, and changing it would alter an error that callers already receive.

The check that the value is a string still comes before the lookup, so a number fails as a type mismatch as before. The lookup uses only the value, so it makes no difference which spelling of the key supplied it. A test should pin down that `basic-ui` and `basicUi` both give `InstallMode::BasicUi`, that `quiet` and `passive` keep their modes, and that `Quiet` is still refused with the full message.

@@ -41,6 +41,15 @@
   return (*value)->get<bool>();
 }
 
+// Every accepted spelling of an install mode. Only `basicUi` has a kebab-case spelling of its own;
+// the other names are a single word.
+constexpr std::pair<const char*, InstallMode> kInstallModes[] = {
+    {"basicUi", InstallMode::BasicUi},
+    {"basic-ui", InstallMode::BasicUi},
+    {"quiet", InstallMode::Quiet},
+    {"passive", InstallMode::Passive},
+};
+
 std::expected<InstallerSettings, std::string> installer_settings(const Json& value) {
   if (!value.is_object()) return Fail(runtime::type_mismatch_text(value, "struct WindowsConfig"));
   InstallerSettings settings;
@@ -51,13 +60,13 @@
   if (*mode != nullptr && !(*mode)->is_null()) {
     if (!(*mode)->is_string()) return Fail(runtime::type_mismatch_text(**mode, "a string"));
     const auto& text = (*mode)->get_ref<const std::string&>();
-    if (text == "basicUi") {
-      settings.install_mode = InstallMode::BasicUi;
-    } else if (text == "quiet") {
-      settings.install_mode = InstallMode::Quiet;
-    } else if (text == "passive") {
-      settings.install_mode = InstallMode::Passive;
-    } else {
+    bool known = false;
+    for (const auto& [name, install_mode] : kInstallModes) {
+      if (text != name) continue;
+      settings.install_mode = install_mode;
+      known = true;
+    }
+    if (!known) {
       return Fail("unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
     }
   }
